JulianDayToDate is meant to return the date and clock time nearest to a Julian day, but it gets there by converting, checking itself and sometimes converting again with a hand-tuned tolerance. That is hard to reason about, and a moment a few microseconds past the half second can still come out as the earlier second. Please make the result the nearest second by construction. Exactly half a second should stay with the earlier second, as it does today, and a time that rounds up to midnight must carry into the next day, including across the October 1582 reform.

JulianDayToDate has one job: turn a Julian day into a date and a clock time at one-second resolution. Today ConvertOnce does the work by truncating. It adds the day fraction f to the day of the month, then peels off hours, minutes and seconds in floating point, casting each to int32_t on the way. The comment there admits that the result can fall just short of the intended second, and JulianDayToDate exists largely to repair that.

The repair is indirect. The function converts the truncated record back with DateToJulianDay, compares the result with jd, and if the gap is at least 0.999 * kHalfSecondDays, it runs ConvertOnce again half a second away. So the rounding rule is spread over a truncation, a conversion in the opposite direction, a tolerance factor and a shift. To convince myself that it rounds correctly, I have to follow the floating-point error through all four.

The whole-second case shows how ordinary the retry is. For 12:00:01 on 1 January 2000, the nearest double to the true Julian day represents about 12:00:00.999995. The first pass truncates this to 12:00:00, the rebuilt value is 2451545.0, the gap is about 1.157e-05 days, and the second pass at roughly 12:00:01.49999 finally yields 12:00:01. The answer is right, but a clean input has needed two backward conversions and one forward conversion.

Near the half second the answer can be wrong. kHalfSecondDays is 5.787e-06, which is slightly less than half a second, and near 2451545 a double moves in steps of about 40 microseconds. Take the double about 5.78724e-06 days after 2451545.0, which is 12:00:00.500017. It passes the tolerance check, but the shifted value rounds to about 12:00:00.999995, so the second pass truncates to 12:00:00 again. The nearest second is 12:00:01. The error is tiny in astronomical terms, but the function exists to round and should not miss there.

The cause is that rounding comes after the split into fields, when there is no longer a single number to round. I want to reverse that order. JulianDayToDate adds half a day so that whole numbers fall on midnight, takes the floor as the day number, and rounds the remaining fraction to a whole count of seconds. After that, hour, minute and second come from integer division and remainder, which cannot lose anything. The date comes from a helper, DateOfDay, that receives a whole day number and never sees a fraction. The date arithmetic itself stays as it is, so a given day number still maps to the same date.

I considered keeping the retry and tightening its constants, either with a more exact half second or without the 0.999 factor. That would move the awkward band without removing it, because the shifted value is still rounded to a double and then truncated. Another option is to add half a second to every input before a single ConvertOnce. That drops the comparison, but it keeps the same rounding of the shifted value and the same chain of truncated fractions. Rounding the seconds of the day directly avoids both problems.

The direction of an exact tie needs a deliberate choice. Some half seconds are exact in binary: 2451545.00390625 is 12:05:37.5. The present code gives 12:05:37 for it, since the shift falls just short of the next second. std::lround would give 12:05:38, so I use std::ceil of the seconds minus 0.5. Here that is ceil(43537.0), which is 43537, or 12:05:37. For the case above, the argument is about 43200.000017, so the result is 43201, which is 12:00:01. The whole-second input gives ceil(43200.499995), which is also 43201.

Rounding the seconds of a day can produce 86400, and that must not become hour 24. When it happens, the day number goes up by one and the seconds return to zero before the date is computed. Doing this first makes month ends, year ends and the reform work without special cases. For 2299160.499997, about a quarter of a second before midnight at the end of 4 October 1582, the fraction rounds to 86400 and the day number becomes 2299161. DateOfDay applies the Gregorian rules from that number on and returns 15 October, so the result is 15 October 1582 at 00:00:00, the same as today.

Callers should notice almost nothing. Chart calculation and date formatting take the same record, in the same historical year numbering, and only moments within a few tens of microseconds past a half second can move to the next second. kHalfSecondDays is no longer used in this conversion. It is declared in the common header, so I leave it there; whether anything else relies on it, and whether its description as the rounding step still fits, has to be checked separately. The comment at the top of the source describes the check and retry, so it has to change as well.

Tests should pin the cases where the order of operations matters: 12:00:01 surviving a round trip, the exact tie at 2451545.00390625 staying on second 37, and the double just past 12:00:00.5 giving second 1. They should also cover a time within the last half second of 31 December, which must become 1 January of the next year at 00:00:00, and the same situation on 4 October 1582. A date before year 1 is worth including too, to confirm that historical numbering is kept.

@@ -2,14 +2,18 @@
  * Converts between calendar dates with clock times and Julian days, applying the Julian rules up
  * to the 1582 reform and the Gregorian ones after it, in both directions. The forward conversion
  * turns historical years into astronomical ones and counts January and February as months 13 and
- * 14 of the previous year. The backward conversion truncates, so JulianDayToDate checks its result
- * against the forward conversion and redoes it half a second away when the two differ.
+ * 14 of the previous year. The backward conversion first rounds the moment to a whole second and
+ * then takes the date from a whole day number and the clock time from a whole count of seconds.
  */
 #include "common/calendar.h"
 
 #include <cmath>
 
 namespace kv {
+
+static constexpr int kSecondsPerDay = 86400;
+// Day number, floor(jd + 0.5), of 15 October 1582, the first Gregorian day.
+static constexpr int kFirstGregorianDay = 2299161;
 
 double DateToJulianDay(const DateTimeRecord& date) {
   double y = date.year;
@@ -37,12 +41,11 @@
   return DateToJulianDay(DateTimeRecord{day, month, year, 0, 0, 0});
 }
 
-static DateTimeRecord ConvertOnce(double jd) {
-  const double x = jd + 0.5;
-  const double z = std::floor(x);
-  const double f = x - z;
+// Date, at 0h, of the day with the whole number z = floor(jd + 0.5). Such days run from midnight
+// to midnight, unlike Julian days, which start at noon.
+static DateTimeRecord DateOfDay(double z) {
   double a = z;
-  if (z >= 2299161) {
+  if (z >= kFirstGregorianDay) {
     const double alpha = std::floor((z - 1867216.25) / 36524.25);
     a = z + 1 + alpha - std::floor(alpha / 4);
   }
@@ -55,28 +58,27 @@
   r.year = static_cast<int32_t>(r.month >= 2.5 ? cy - 4716 : cy - 4715);
   // Astronomical years of 0 and below return to historical numbering: 0 becomes -1.
   if (r.year <= 0) r.year -= 1;
-  double day = b - dd - std::floor(30.6001 * e) + f;
-  // Hours, minutes and seconds are each truncated from the day fraction, so the result can fall
-  // just short of the intended second.
-  r.day = static_cast<int32_t>(day);
-  double rest = (day - r.day) * 24;
-  r.hour = static_cast<int32_t>(rest);
-  rest = (rest - r.hour) * 60;
-  r.minute = static_cast<int32_t>(rest);
-  rest = (rest - r.minute) * 60;
-  r.second = static_cast<int32_t>(rest);
+  r.day = static_cast<int32_t>(b - dd - std::floor(30.6001 * e));
   return r;
 }
 
 DateTimeRecord JulianDayToDate(double jd) {
-  DateTimeRecord r = ConvertOnce(jd);
-  // The conversion truncates; one more pass half a second on rounds to the nearest second.
-  const double rebuilt = DateToJulianDay(r);
-  // The 0.999 factor lets a difference of almost exactly half a second still trigger the retry.
-  // The retry adds half a second when the truncated date lies behind jd and subtracts it when it
-  // lies ahead.
-  if (std::fabs(jd - rebuilt) >= 0.999 * kHalfSecondDays)
-    r = ConvertOnce(jd > rebuilt ? jd + kHalfSecondDays : jd - kHalfSecondDays);
+  // Half a day on, whole numbers fall on midnight instead of noon.
+  const double x = jd + 0.5;
+  double day_number = std::floor(x);
+  // The time of day is rounded once, before it is split, so the split below is exact. Exactly
+  // half a second stays with the earlier second.
+  int seconds = static_cast<int>(std::ceil((x - day_number) * kSecondsPerDay - 0.5));
+  // A time that rounds up to 24:00:00 is midnight of the next day. Carrying before the date is
+  // computed lets month ends, year ends and the 1582 reform follow by themselves.
+  if (seconds == kSecondsPerDay) {
+    day_number += 1;
+    seconds = 0;
+  }
+  DateTimeRecord r = DateOfDay(day_number);
+  r.hour = seconds / 3600;
+  r.minute = seconds / 60 % 60;
+  r.second = seconds % 60;
   return r;
 }
 
